Posting a group of messages with post_all from a worker thread can hang for good: if the group alone fills an idle queue, the producer waits for room before the user-interface thread has been told to deliver. A producer that waits in mid-group also lets other messages in between. A group should always get through, and its messages should stay together, as post_all promises.

The cause is where `enqueue` waits. `post_all` calls it once per message, and each call checks `queued_bytes >= max_queued_bytes` and may block on `queue_space`. The first message put into an idle queue sets `wake_pending` and the caller's local `wake`, but `wake_dispatcher()` runs only after the whole loop. If a later message of the same group has to wait, the producer sleeps while still owing the wake-up that would make room. Other producers do not help, because they find `wake_pending` already true and assume that a wake-up is on its way.

Take an empty queue with `wake_pending` false, and a worker posting three messages whose texts are each `max_queued_bytes` long. Today the first goes in and sets `wake`, the second finds the queue full and waits, and `wake_dispatcher()` is never reached. With the wait done once, before the first message, `queued_bytes` is 0 at the check, all three go in, and the wake-up follows as soon as the lock is released. The second fault needs no huge group. If the queue is just below the limit, the first message of a two-message group takes it over and the second waits with the lock released. The user-interface thread never waits, so a message it posts at that moment lands between the two. The header describes `post_all` as queuing several messages as one step, which this breaks.

I could call `wake_dispatcher()` just before waiting, if `wake` is set. That cures the hang but leaves the group split, so I prefer to move the wait out of `enqueue` into its own function, `wait_for_space`. `post` calls it before its single message, and `post_all` calls it before the first message it really queues. After that the lock is held until the group is complete, so nothing can come between its messages, and a producer that owes a wake-up never sleeps.

The price is that a group may take the queue past `max_queued_bytes` by its own size. I accept that because the group's texts already sit in the caller's vector and are moved, not copied, so the overshoot holds hardly any extra text in memory. The next producer still waits until the total falls below the limit. A group that is empty, or whose handles are all 0, has nothing to queue and does not wait today. Calling `wait_for_space` inside the loop, after the check on `p.hwnd`, keeps it that way. A single `post` behaves as before, and the user-interface thread is still exempt from waiting.

A test should post a group larger than the limit from a worker thread into an idle queue, and check that the call returns and that every message arrives in order. A second test should bring the queue just under the limit, post a two-message group from a worker, join it, post a marker from the user-interface thread, and expect the marker after both. Under the present code, each of these workers would block inside `post_all`.

@@ -188,14 +188,20 @@
 using namespace detail;
 
 namespace {
-// Adds to the queue (the lock held), waiting first while it is full unless
-// this is the user-interface thread, which never waits.
-void enqueue(std::unique_lock<std::mutex>& lock, HWND hwnd, Msg&& msg, bool& wake) {
-  if (queued_bytes >= max_queued_bytes && !on_ui_thread()) {
-    ++space_waiters;
-    queue_space.wait(lock, [] { return queued_bytes < max_queued_bytes; });
-    --space_waiters;
-  }
+// Waits (the lock held) while the queue is full, unless this is the
+// user-interface thread, which never waits. A producer calls this before
+// its first message goes in and not again: waiting in mid-group it might
+// still owe the wake-up that makes room, and others could post in between.
+void wait_for_space(std::unique_lock<std::mutex>& lock) {
+  if (queued_bytes < max_queued_bytes || on_ui_thread()) return;
+  ++space_waiters;
+  queue_space.wait(lock, [] { return queued_bytes < max_queued_bytes; });
+  --space_waiters;
+}
+
+// Adds to the queue (the lock held). Never waits, so a group may take the
+// queue past max_queued_bytes by its own size.
+void enqueue(HWND hwnd, Msg&& msg, bool& wake) {
   queued_bytes += msg.text.size() + per_message_overhead;
   queue.push_back(Posted{hwnd, std::move(msg)});
   if (!wake_pending) {
@@ -210,7 +216,8 @@
   bool wake = false;
   {
     std::unique_lock lock(queue_mutex);
-    enqueue(lock, hwnd, Msg{msg, mp1, mp2, std::move(text)}, wake);
+    wait_for_space(lock);
+    enqueue(hwnd, Msg{msg, mp1, mp2, std::move(text)}, wake);
   }
   if (wake) wake_dispatcher();
 }
@@ -220,8 +227,13 @@
   bool wake = false;
   {
     std::unique_lock lock(queue_mutex);
-    for (Post& p : posts)
-      if (p.hwnd != 0) enqueue(lock, p.hwnd, std::move(p.msg), wake);
+    bool first = true;
+    for (Post& p : posts) {
+      if (p.hwnd == 0) continue;
+      if (first) wait_for_space(lock);
+      first = false;
+      enqueue(p.hwnd, std::move(p.msg), wake);
+    }
   }
   posts.clear();
   if (wake) wake_dispatcher();
